In the import dialog, the choices for a source column show only its header name, or "Spalte 3" and the like when there is none. Without a header, users have to guess what a column holds. Hovering over a choice should show a few sample values from that column.

`SourceLabel` gives each choice the header text where one exists and otherwise a number, and `box->addItem` stores that label with the 1-based column number as data. Nothing from the rows below the header reaches the list. For a list without a header whose rows are "17", "Muster" and "18", "Beispiel", the user sees "Spalte 1" and "Spalte 2" and has to select one to find out what it contains.

I want the values in a tooltip on each item, not in the label. The label stays short and stays what it is today, and so does the data that `findData` searches for when a box is refilled, because the tooltip sits in its own role. In the example, "Spalte 2" keeps its label and gains the tooltip `<qt>Muster<br>Beispiel</qt>`, which shows the two values on separate lines. Three values are enough to recognise a column. Since all boxes offer the same columns, I build the texts once per column before the boxes are filled.

Cells that are empty or hold only spaces and tabs say nothing, so they are passed over, and a row too short for the column is skipped. When the first row is a header, the samples start one row later, because the name is already in the label. The search stops at the same 200 rows that determine the column count, so a mostly empty column in a long list costs little. A column without any value in that range gets an empty string, which means no tooltip. Qt guesses whether a tooltip is rich text, so I mark it explicitly and escape the values: a cell "a < b" then appears as written.

The "–" item is at index 0, so column `j` sits at item `j + 1`, and it needs no tooltip. A test should read `Qt::ToolTipRole` from a box: for a list with and without a header, for a column whose first cell is blank, for a column with more than three values, and for a cell containing "<". It should also check that the item texts and data are unchanged.

@@ -35,6 +35,20 @@
         return FromUtf8(header[j]);
     }
     return QStringLiteral("Spalte %1").arg(j + 1);
+}
+
+// The first values of column j from row `first` on, up to three, one per line; blank cells are
+// passed over. Empty when the first 200 rows hold none. The values are escaped, so that a "<"
+// in the list shows as such.
+QString SampleToolTip(const SourceRows& rows, size_t first, size_t j) {
+    QStringList values;
+    for (size_t r = first; r < rows.size() && r < 200 && values.size() < 3; ++r) {
+        if (j < rows[r].size() && rows[r][j].find_first_not_of(" \t") != std::string::npos) {
+            values << FromUtf8(rows[r][j]).toHtmlEscaped();
+        }
+    }
+    return values.isEmpty() ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -276,6 +290,12 @@
     for (size_t r = 0; r < rows_->size() && r < 200; ++r) {
         columns = std::max(columns, (*rows_)[r].size());
     }
+    // Built once per column, since every box lists the same columns.
+    const size_t first = Kopfzeile->isChecked() ? 1 : 0;
+    QStringList samples;
+    for (size_t j = 0; j < columns; ++j) {
+        samples << SampleToolTip(*rows_, first, j);
+    }
     // The flag is restored rather than cleared, so a call from ReadRows or the toggle handler
     // keeps it set for the caller.
     const bool wasUpdating = updating_;
@@ -290,6 +310,8 @@
             box->addItem(QStringLiteral("–"));
             for (size_t j = 0; j < columns; ++j) {
                 box->addItem(SourceLabel(header, j), static_cast<int>(j + 1));
+                box->setItemData(static_cast<int>(j + 1), samples[static_cast<int>(j)],
+                                 Qt::ToolTipRole);
             }
             const int index = chosen.isValid() ? box->findData(chosen) : 0;
             box->setCurrentIndex(std::max(index, 0));
